The code that draws the gold name in MakeTitle is hard to follow. Per-pixel shading sits under five nested loops, and the same glyph bit test is written three times with different shifts and hand-placed bounds checks. Separate the drawing of a gold letter from the layout of the title, and make the edge rules readable. The generated picture must stay identical, pixel for pixel.

MakeTitle draws the name by looping over eight letters, then over the rows and columns of each 5x5 glyph, then over the pixels of each cell. That makes five nested loops in a function that otherwise places things on the picture. The innermost body also decides whether a cell lies on the upper or right edge of a stroke. It does so by testing glyph bits directly: 4 - c for the cell itself and for the cell above, and 3 - c for the cell to the right. Each neighbour test needs its own guard, r == 0 or c == 4, so that it does not read before the glyph or shift by a negative amount. The edge rule is simple, but a reader has to decode it from shifts and negations.

I move the drawing of one letter into a helper in the anonymous namespace, so MakeTitle keeps only the position of each letter. Inside the helper, a small lambda answers whether a cell is filled, and it treats cells above the first row or beyond the last column as empty. Both guards then live in one place, and the edges become "the cell above is not filled" and "the cell to the right is not filled". They depend only on the cell, so I work them out once per cell, before the pixel loops. A lambda left inside MakeTitle would remove the repeated bit tests but keep the nesting. DrawText5 is no substitute, because it takes a single colour for the whole text, which suits the shadow but not a gradient.

The arithmetic has to stay exactly as it is, including the integer division in the gradient and the order of the two edge rules: the lit top row sets the shade to 31 first, and the right edge then subtracts 8. Take a filled cell at r = 0, c = 4 with scale 6. Its top right pixel gets shade 31, then 23, so colour 183, since GoldRamp is 160. Today this comes from the r == 0 and c == 4 guards; afterwards it comes from filled(-1, 4) and filled(0, 5) both being false.

For a cell at r = 2 with a filled cell above and an empty one to its right, the pixel at j = 0, k = 5 starts from 31 - 12 * 22 / 30, which is 23. The right edge lowers it to 15, so the colour is 175 under both forms. The horizontal position also agrees, because scale * (6 * i + c) is the same as scale * 6 * i + scale * c.

The lambda does not check for a negative column or a row past the last, because the shading only asks about the cells above and to the right. The signature of MakeTitle stays the same, so the call in tools/datagen.cpp is unaffected. A test should compare the pixels and palette of the title before and after, and they must match byte for byte.

@@ -51,6 +51,29 @@
         }
 }
 
+// One letter in gold, each cell `scale` pixels square: darker towards the
+// bottom, with a lit upper edge and a dimmed right edge on every stroke.
+void DrawGoldLetter(Picture& title, int x, int y, char letter, int scale) {
+    const uint8_t* rows = Glyph5(letter);
+    // Cells above the glyph or to its right count as empty.
+    const auto filled = [rows](int r, int c) {
+        return r >= 0 && c < 5 && (rows[r] & (1 << (4 - c))) != 0;
+    };
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (!filled(r, c)) continue;
+            const bool upperEdge = !filled(r - 1, c), rightEdge = !filled(r, c + 1);
+            for (int j = 0; j < scale; ++j)
+                for (int k = 0; k < scale; ++k) {
+                    int shade = 31 - (scale * r + j) * 22 / (5 * scale);
+                    if (j == 0 && upperEdge) shade = 31;
+                    if (k == scale - 1 && rightEdge) shade -= 8;
+                    title.At(x + scale * c + k, y + scale * r + j) =
+                        static_cast<uint8_t>(GoldRamp + std::max(shade, 0));
+                }
+        }
+}
+
 }  // namespace
 
 void MakeTitle(Picture& title) {
@@ -91,22 +114,8 @@
     const int scale = 6;
     const int nameX = (PictureWidth - TextWidth5("ZELVANOR", scale)) / 2, nameY = 116;
     DrawText5(title, nameX + 3, nameY + 3, "ZELVANOR", Iron + 1, scale);
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t* rows = Glyph5("ZELVANOR"[i]);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) {
-                if (!(rows[r] & (1 << (4 - c)))) continue;
-                const int x0 = nameX + scale * (6 * i + c), y0 = nameY + scale * r;
-                for (int j = 0; j < scale; ++j)
-                    for (int k = 0; k < scale; ++k) {
-                        int shade = 31 - (scale * r + j) * 22 / (5 * scale);
-                        if (j == 0 && (r == 0 || !(rows[r - 1] & (1 << (4 - c))))) shade = 31;
-                        if (k == scale - 1 && (c == 4 || !(rows[r] & (1 << (3 - c))))) shade -= 8;
-                        title.At(x0 + k, y0 + j) =
-                            static_cast<uint8_t>(GoldRamp + std::max(shade, 0));
-                    }
-            }
-    }
+    for (int i = 0; i < 8; ++i)
+        DrawGoldLetter(title, nameX + scale * 6 * i, nameY, "ZELVANOR"[i], scale);
     const int subtitleX = (PictureWidth - TextWidth5("CASSE BRIQUES", 2)) / 2;
     DrawText5(title, subtitleX + 1, 161, "CASSE BRIQUES", Sky, 2);
     DrawText5(title, subtitleX, 160, "CASSE BRIQUES", Light + 10, 2);
